The checks that decide whether the demo disc's sound changes at a given second have never been tried on a sound whose answer is known. If the spectrum comparison or its limits went wrong, the disc tests could pass or fail for the wrong reason. Add cases that run the same comparison and limits on made-up tones. They should cover a steady tone, a change on the second, changes half a second early and late, a low tone joining below the compared band, a chord that changes in part, and silence. The disc checks must keep their limits and failure messages.

The disc tests rest on two helpers. verifyChangeAt takes three spectra, starting 1.0 s before, 0.5 s before and exactly at a given second. It requires the first two to compare above kSteady, which is 0.9, and the last two below kChanged, which is 0.5. verifyNoChangeAt takes the last two of those windows and requires them to compare above kSteady.

Both helpers only ever judge sound from a disc image, so a failure has two possible causes: the disc is wrong, or the measurement is. A pass is ambiguous too. If the comparison returned a low value for any pair with different phases, the change check's second half would pass everywhere. If it returned values near 1.0 too readily, verifyNoChangeAt would pass everywhere. Known input separates these cases.

The obstacle is that measuring and judging happen inside the same functions, behind QVERIFY2. A case in which the sound must not count as a change would have to provoke a test failure and then expect it. QEXPECT_FAIL could do that, but it would describe a correct rejection as an expected defect, and it would be awkward where two checks run in a row. I want the measured values and the verdicts available without a failure attached.

So I give the measurement its own small result, SoundAround, with two similarities: before, for the pair of windows ahead of the second, and across, for the pair on either side of it. It also answers three questions: steadyBefore, changes and goesOn. The limits are applied there, so the disc checks and the new cases cannot drift apart. Repeating 0.9 and 0.5 in the new slot would be shorter, but then it would test its own copy of the limits.

verifyChangeAt still makes its two checks in the same order, with the same texts and the same numbers in them. verifyNoChangeAt reads across, which is the same pair of windows as before, and keeps its message as well. The cost is that it now also computes the window one second earlier, which it does not use. That is one more spectrum per call, and I prefer it to a second measuring function. For a second of 1 or later the extra window starts at or after the beginning of the track.

For the input I use sums of sine tones, built by toneTrack. It makes six seconds of samples with one set of frequencies up to a switch time and another set from then on. Only the mono samples are filled in, because the measurement reads nothing else of the track. An empty set of frequencies gives silence without a special case. The amplitude is 0.2 for each tone, though the level should not matter to a comparison of spectrum shapes.

The plainest pair of cases is a 440 Hz tone that stays, and one that becomes 660 Hz at 5 s. Judged at second 5, the steady tone gives about 1.0 for both similarities, so it is steady before and goes on. The switched tone gives about 1.0 for before and about 0 for across, so it is steady before and changes. Under the present lines verifyChangeAt would accept the switched tone and fail the steady one with "no change of sound", but no case confirms either outcome. With the new lines both verdicts are stated and checked.

Timing is the next thing to pin down, because the disc tests claim that a change falls on a particular second. With the switch at 4.5 s, the two windows ahead of second 5 hold different tones, so before drops to about 0, while across is about 1.0. With the switch at 5.5 s, all three windows hold the old tone, provided a window is shorter than half a second, which the 0.5 s spacing suggests and which has to hold for this row. Both rows must therefore come out as going on across the second, and the early one also as not steady before it.

The comparison covers 150 Hz to 5 kHz, so a tone at 60 Hz should not count. One row keeps 440 Hz throughout and adds 60 Hz at 5 s. Windowing leaks a little of the low tone upwards, but at that distance it should be tiny beside a 440 Hz tone of equal strength, so across stays close to 1.0. This protects the disc checks from taking a drum for a change of chord.

The two limits leave a range between them, and that deserves a row of its own. A chord of 440, 550 and 660 Hz that becomes 440, 550 and 770 Hz shares two of its three equally strong tones. Its cosine similarity is about 2/3, which is neither below 0.5 nor above 0.9. Such a sound neither changes nor goes on, and the row says so. I avoid a two-tone chord sharing one tone, because that lands at about 0.5, right on a limit, where rounding would decide the verdict.

Silence is the last case. The similarity of two empty spectra should be 0 rather than an undefined value, so before and across are both 0. The changes question alone then answers yes, but steadyBefore answers no, and that is what stops verifyChangeAt from accepting a silent stretch. The row documents why both halves of that check are needed, and it fails if a division by zero ever creeps in.

The new slot is data-driven like others in this class, and each failure prints the similarity that led to the wrong verdict. It uses neither the demo files nor the generator, so it can pass while a disc test fails, which points straight at the disc. I put it right after the shared set-up and ahead of the image checks, so its result comes first in the output. The opening comment and the class comment both need to mention it, since they say what this test program covers.

@@ -2,7 +2,8 @@
  * Checks the bundled demo disc image and the external generator that makes it. readDisc opens a
  * cue sheet through libcdio and turns each track into mono samples at full scale 1.0. bandSpectrum
  * and similarity compare 150 Hz to 5 kHz magnitudes of short windows, so a test can tell whether
- * the sound changes at a given second. The lyric helpers split CP932 text with CR LF endings, read
+ * the sound changes at a given second; soundAround puts them together, and is itself checked on
+ * made-up tones from toneTrack. The lyric helpers split CP932 text with CR LF endings, read
  * the [mm:ss] tags after the separator line and build small timed files for the generator.
  * initTestCase loads the demo image and both lyrics files once into fields that the test slots
  * then share.
@@ -217,28 +218,56 @@
 constexpr double kSteady = 0.9;
 constexpr double kChanged = 0.5;
 
+// How the sound compares around one second of a track. Between the two limits
+// it neither changes nor goes on.
+struct SoundAround
+{
+    double before = 0; // the windows 1.0 s and 0.5 s ahead of the second
+    double across = 0; // the window 0.5 s ahead of it and the one starting at it
+
+    bool steadyBefore() const { return before > kSteady; }
+    bool changes() const { return across < kChanged; }
+    bool goesOn() const { return across > kSteady; }
+};
+
+SoundAround soundAround(const Track& track, int seconds)
+{
+    const auto early = bandSpectrum(track.mono, seconds - 1.0);
+    const auto late = bandSpectrum(track.mono, seconds - 0.5);
+    const auto after = bandSpectrum(track.mono, seconds);
+    return {similarity(early, late), similarity(late, after)};
+}
+
+// Six made-up seconds: sine tones of the frequencies `before`, and from `at`
+// seconds on those of `after`. No frequencies give silence.
+Track toneTrack(const QList<double>& before, const QList<double>& after, double at)
+{
+    Track track;
+    track.mono.resize(6 * kSampleRate);
+    for (std::size_t n = 0; n < track.mono.size(); ++n) {
+        const double t = double(n) / kSampleRate;
+        for (double hertz : t < at ? before : after)
+            track.mono[n] += 0.2 * std::sin(2 * std::numbers::pi * hertz * t);
+    }
+    return track;
+}
+
 // At `seconds` the sound changes, and in the second before it does not.
 void verifyChangeAt(const Track& track, int seconds, const char* where)
 {
-    // Three windows, 0.5 s apart: early and before must match (nothing changes in the second
-    // before), before and after must differ.
-    const auto early = bandSpectrum(track.mono, seconds - 1.0);
-    const auto before = bandSpectrum(track.mono, seconds - 0.5);
-    const auto after = bandSpectrum(track.mono, seconds);
-    const double steady = similarity(early, before);
-    const double change = similarity(before, after);
+    const SoundAround sound = soundAround(track, seconds);
     const QString at = u"%1 %2 s: "_s.arg(QLatin1StringView(where)).arg(seconds);
-    QVERIFY2(steady > kSteady, qPrintable(at + u"changes before it (%1)"_s.arg(steady)));
-    QVERIFY2(change < kChanged, qPrintable(at + u"no change of sound (%1)"_s.arg(change)));
+    QVERIFY2(sound.steadyBefore(), qPrintable(at + u"changes before it (%1)"_s.arg(sound.before)));
+    QVERIFY2(sound.changes(), qPrintable(at + u"no change of sound (%1)"_s.arg(sound.across)));
 }
 
 // At `seconds` the sound goes on as it was.
 void verifyNoChangeAt(const Track& track, int seconds, const char* where)
 {
-    const double same =
-        similarity(bandSpectrum(track.mono, seconds - 0.5), bandSpectrum(track.mono, seconds));
-    QVERIFY2(same > kSteady,
-             qPrintable(u"%1 %2 s: the sound changes (%3)"_s.arg(where).arg(seconds).arg(same)));
+    const SoundAround sound = soundAround(track, seconds);
+    QVERIFY2(sound.goesOn(), qPrintable(u"%1 %2 s: the sound changes (%3)"_s.arg(where)
+                                            .arg(seconds)
+                                            .arg(sound.across)));
 }
 
 // ---- the lyrics files ------------------------------------------------------
@@ -298,14 +327,16 @@
 
 } // namespace
 
-// Tests of the demo disc image, the generator and the demo lyrics files; data-driven slots pair
-// with their _data rows.
+// Tests of the sound comparison, the demo disc image, the generator and the demo lyrics files;
+// data-driven slots pair with their _data rows.
 class TestDemoDisc : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void comparisonKnowsAChangeOfSound_data();
+    void comparisonKnowsAChangeOfSound();
     void imageHasTwoAudioTracksOfTheIntendedLength();
     void audioIsAudibleThroughoutAndDoesNotClip();
     void soundChangesAtEveryLyricLine();
@@ -332,6 +363,44 @@
     m_demo = readDisc(demoFile(u"verselet-demo.cue"_s));
     m_timed = testfiles::readBytes(demoFile(u"lyrics-timed.txt"_s));
     m_plain = testfiles::readBytes(demoFile(u"lyrics-plain.txt"_s));
+}
+
+// Each row is a made-up sound and what the comparison must say of it at second 5.
+void TestDemoDisc::comparisonKnowsAChangeOfSound_data()
+{
+    using Tones = QList<double>;
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<bool>("steadyBefore");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("steady tone") << Tones{440.0} << Tones{440.0} << 5.0 << true << false << true;
+    QTest::newRow("on the second") << Tones{440.0} << Tones{660.0} << 5.0 << true << true << false;
+    QTest::newRow("early") << Tones{440.0} << Tones{660.0} << 4.5 << false << false << true;
+    QTest::newRow("late") << Tones{440.0} << Tones{660.0} << 5.5 << true << false << true;
+    QTest::newRow("low tone joins below the band")
+        << Tones{440.0} << Tones{440.0, 60.0} << 5.0 << true << false << true;
+    // Two of three tones stay: a similarity of about 2/3, between the limits.
+    QTest::newRow("chord changes in part") << Tones{440.0, 550.0, 660.0}
+                                           << Tones{440.0, 550.0, 770.0} << 5.0 << true << false
+                                           << false;
+    // Silence compares as 0 with itself, so it is never steady.
+    QTest::newRow("silence") << Tones{} << Tones{} << 5.0 << false << true << false;
+}
+
+void TestDemoDisc::comparisonKnowsAChangeOfSound()
+{
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
+    QFETCH(double, at);
+    QFETCH(bool, steadyBefore);
+    QFETCH(bool, changes);
+    QFETCH(bool, goesOn);
+    const SoundAround sound = soundAround(toneTrack(before, after, at), 5);
+    QVERIFY2(sound.steadyBefore() == steadyBefore, qPrintable(QString::number(sound.before)));
+    QVERIFY2(sound.changes() == changes, qPrintable(QString::number(sound.across)));
+    QVERIFY2(sound.goesOn() == goesOn, qPrintable(QString::number(sound.across)));
 }
 
 // Checks the layout against the constants: track 1 at sector 0 with 4050 sectors, track 2 right
